The game-link refusal test writes out the same raw WebSocket handshake request three times, with the request line, host, connection value and closing blank line spliced together by hand each time. It is hard to see what sets the HEAD, HTTP/1.0 and missing-token requests apart. Make each request show just what is particular to it, while sending the same bytes and keeping the same checks.

The three raw requests exist to isolate one cause of refusal each: the method, the HTTP version, or the lack of a token. The present code shares only part of the request, in the local string `handshake`, which holds the upgrade, version and key fields. Everything around it is repeated: the request line's ending, `host: x`, the connection field, the final `"\r\n"`, and the `parse_responses(raw_exchange(port(), ...))` wrapping. The parts that differ are buried in the middle of long concatenations, and a slip in one `\r\n` would produce a malformed request that tests something else.

I move the whole exchange into a file-local function, `send_handshake`, which takes the port, the request line, the connection value and the `heads_only` flag, and returns the parsed responses. A function that only built the request text would be smaller, but each call would still have to repeat the send-and-parse wrapping. A table with a loop is the other obvious form, but the three checks are not uniform: the HTTP/1.0 request also compares a body text, the other two compare only the status, and HEAD needs its own parsing mode. Forcing them into one row type would need an optional body and a flag, and would separate the explanatory comments from the assertions they explain.

The connection value has to stay a parameter. The two HTTP/1.1 requests send `close, upgrade`, while the HTTP/1.0 request sends plain `upgrade`. `raw_exchange` reads until the peer closes or its time-out passes, so the `close` word probably lets the HTTP/1.1 exchanges end promptly, and dropping it could make them wait. `heads_only` defaults to false, as it does in `parse_responses`, and only the HEAD call sets it, because an answer to HEAD has no body to read. I leave the time-out at `raw_exchange`'s own default, which is what the three calls use now.

The bytes must not change. For the request without a token, the present concatenation gives `GET /game-link HTTP/1.1`, then `host: x`, `connection: close, upgrade`, `upgrade: websocket`, `sec-websocket-version: 13`, the key field and an empty line. Calling `send_handshake` with `GET /game-link HTTP/1.1` and `close, upgrade` builds the same fields in the same order with the same line endings, and the test still expects 401. For the HTTP/1.0 request, the request line ends in `HTTP/1.0` and the connection value is `upgrade`, both before and after, so 426 and its message remain the expected answer.

The `ASSERT_EQ` checks on the number of responses stay in the test body. GoogleTest's fatal assertions can only be used in functions that return `void`, and keeping them beside the indexing makes it plain why `head[0]`, `old[0]` and `no_token[0]` are safe to read. The comment about the complete set of upgrade fields stays with the three requests, reworded because the fields are no longer spelled out directly under it. No new case is needed, since the existing status and body checks already pin down the behaviour.

@@ -53,6 +53,18 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Sends one request with a complete set of upgrade fields on a new connection and parses every
+// answer that comes back. The request line is given without its line ending. The connection value
+// is left to the caller, because an HTTP/1.1 request needs "close" in it for the server to end the
+// exchange.
+std::vector<HttpResponse> send_handshake(unsigned short port, const std::string& request_line,
+                                         const std::string& connection, bool heads_only = false) {
+  const std::string request = request_line + "\r\nhost: x\r\nconnection: " + connection +
+                              "\r\nupgrade: websocket\r\nsec-websocket-version: 13\r\n"
+                              "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  return parse_responses(raw_exchange(port, request), heads_only);
 }
 
 
@@ -637,26 +649,21 @@
     EXPECT_EQ(res.body, c.body);
     if (!c.body.empty()) EXPECT_EQ(res.header("content-type").value_or(""), PLAIN) << c.body;
   }
-  // A complete set of upgrade fields, so that in the three requests below only the method, the
+  // The three requests below carry a complete set of upgrade fields, so that only the method, the
   // HTTP version or the lack of a token can be the reason for the refusal.
-  const std::string handshake =
-      "upgrade: websocket\r\nsec-websocket-version: 13\r\nsec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   // HEAD reaches the handler and is refused for its method.
-  auto head = parse_responses(raw_exchange(port(), "HEAD " + target + " HTTP/1.1\r\nhost: x\r\nconnection: close, upgrade\r\n" +
-                                                       handshake + "\r\n"),
-                              /*heads_only=*/true);
+  auto head = send_handshake(port(), "HEAD " + target + " HTTP/1.1", "close, upgrade", /*heads_only=*/true);
   ASSERT_EQ(head.size(), 1u);
   EXPECT_EQ(head[0].status, 405);
   // An HTTP/1.0 connection cannot be taken over.
-  auto old = parse_responses(raw_exchange(port(), "GET " + target + " HTTP/1.0\r\nhost: x\r\nconnection: upgrade\r\n" + handshake + "\r\n"));
+  auto old = send_handshake(port(), "GET " + target + " HTTP/1.0", "upgrade");
   ASSERT_EQ(old.size(), 1u);
   // The header checks pass here, and the refusal comes at the last step, when the connection
   // itself has to be handed over.
   EXPECT_EQ(old[0].status, 426);
   EXPECT_EQ(old[0].body, "WebSocket request couldn't be upgraded since no upgrade state was present");
   // Without the token the token check answers first.
-  auto no_token = parse_responses(raw_exchange(port(), "GET /game-link HTTP/1.1\r\nhost: x\r\nconnection: close, upgrade\r\n" +
-                                                           handshake + "\r\n"));
+  auto no_token = send_handshake(port(), "GET /game-link HTTP/1.1", "close, upgrade");
   ASSERT_EQ(no_token.size(), 1u);
   EXPECT_EQ(no_token[0].status, 401);
   // Not one of the refusals above may leave a game-link line, since that line reports an upgrade
